The tests for adding tree nodes check the cells of one added row only, a sensor under Main, although the fixture also places sensors on the line and under Aux. The full-list test ignores the list view, nothing checks an add that follows a fill from the tree, and the only save test covers a folder that is missing. Please cover added rows in full for sensors on the line, under Main and under Aux, the list view of a full list, adding after a fill and filling again, and a save that succeeds. Wrong rows or a silent save failure could slip through today.

The first test adds node 6 twice and node 2 once, so it ends with three rows. It compares the names of all three, but the tree index, the key, the File ID and the path are read from row 1 alone. Row 2 gets its key checked through the list view, and its path is not looked at. The fixture has a sensor on Aux, kS3 at node 8, and a second one under Main, kS2 at node 5, and this test adds neither of them.

That leaves room for a plausible mistake. Suppose the add writes a constant "1" as the File ID. The present checks read column 3 of row 1, expect "1" and pass. With whole rows compared, row 0 must hold "0" and row 2 must hold "2", so the same mistake fails twice. The comment in that test already says that the File ID equals the row position, and the value "1" in row 1 fits counting from 0, so I am not inventing a rule here.

I want one place that states what a row looks like after an add. ExpectRow takes the row, the node and the literal text, key and path. It collects columns 0 to 4 and compares them as one Strings value. For row 2 of the first test the expected value is "Ain 0", "2", kT, "2" and "ROOT\\Ain 0". When a cell is wrong, gtest prints both rows, and SCOPED_TRACE names the row number, which matters once several calls stand next to each other.

I could let the helper read the text, key and path back from the tree through Node and FullPath, which would shorten the calls. I prefer literals, because the add probably takes its values from the same tree functions. If FullPath joined the texts wrongly, the expected value and the actual value would be wrong together, and the check would pass. Only the numbers are computed in the helper, from the node and row passed to it.

ExpectRow also looks at the list view, because that is what the operator sees. It first asserts that the list view has an item for the row and then compares the item's cell 2 with the key. The assertion has to come first, since a list view that was not rebuilt would otherwise be indexed past its end. The four single-cell checks of row 1 become the call for row 1, which still demands "6", kS1, "1" and the same path, so nothing is loosened.

AddNode is a small companion that selects a node and clicks Add once. The new test uses it for node 8, then node 7, then node 5. Node 7 is the Aux branch and must add no row, so the count is 2 and kS2 lands in row 1 directly below kS3. Adding 8 before 5 also shows that rows follow the order of the clicks and not the order of the tree. The two paths differ in the branch, "Aux" against "Main", which is the part that a wrong parent lookup would get wrong.

For the full list, the present lines check that the refused add leaves the count and the table as they were. They say nothing about the list view. I add that it holds kListRows items, which is 101, and that the last row is complete. Its File ID is "100", so the upper end of the numbering is checked as well as the first few rows.

The load test stops after comparing the four ROM codes. Filling and adding share RegularTable and RegularCount, so I want to see them work in sequence. After the fill, an add of node 6 must give a count of 5 and a complete row 4, even though kS1 is already in the list from the fill. A second click on the load command must then bring the count back to 4, with kT last in the list view. A fill that appended to the old rows, or an add that started again at row 0, would show up here.

The save test at the end covers a folder that does not exist, where Label6 must say "cannot write". A save command that always reported this, and never wrote anything, would pass it. The counterpart creates a folder under the temporary directory, with the process id in its name, points the data folder at it and saves the same minimal outline. The file named by kListsFile must then exist and hold something, and Label6 must not contain "cannot write".

I do not compare the contents of the saved file, because the format is the business of the code that writes it and probably has its own tests. I also do not expect a particular success text in Label6. As in the existing save test, the data folder is set back before any check runs, so a failed check does not leave later tests pointing at a temporary folder. The new test removes its folder when it is done.

@@ -36,6 +36,22 @@
     tree.Add(kCoupler, "Aux " + kCoupler, "Aux");    // 7
     tree.Add("Aux " + kCoupler, kS3, "Temp 1");      // 8
   }
+
+  // Selects a tree node and adds it once.
+  void AddNode(int node) {
+    FMain.TreeView1.SelectedIndex = node;
+    Command8_Click();
+  }
+
+  // The row (counted from 0) as an add of the node must leave it, in the table and in the list view.
+  void ExpectRow(int row, int node, const std::string& text, const std::string& key, const std::string& path) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Strings cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(At(MinMod.RegularTable, column, row));
+    EXPECT_EQ(cells, (Strings{text, std::to_string(node), key, std::to_string(row), path}));
+    ASSERT_LT(static_cast<std::size_t>(row), FMain.ListView1.Items.size());
+    EXPECT_EQ(FMain.ListView1.Items[static_cast<std::size_t>(row)][2], key);
+  }
 };
 
 TEST_F(EditingAdd, OnlySensorsAreAddedAndTwiceMeansTwice) {
@@ -58,12 +74,21 @@
   // position, 4 the full path of node texts.
   const Strings names = {At(MinMod.RegularTable, 0, 0), At(MinMod.RegularTable, 0, 1), At(MinMod.RegularTable, 0, 2)};
   EXPECT_EQ(names, (Strings{"Temp 0", "Temp 0", "Ain 0"}));
-  EXPECT_EQ(At(MinMod.RegularTable, 1, 1), "6");
-  EXPECT_EQ(At(MinMod.RegularTable, 2, 1), kS1);
-  EXPECT_EQ(At(MinMod.RegularTable, 3, 1), "1");
-  EXPECT_EQ(At(MinMod.RegularTable, 4, 1), "ROOT\\Coup 0\\Main\\Temp 0");
+  ExpectRow(0, 6, "Temp 0", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  ExpectRow(1, 6, "Temp 0", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  ExpectRow(2, 2, "Ain 0", kT, "ROOT\\Ain 0");
   ASSERT_EQ(FMain.ListView1.Items.size(), 3u);
   EXPECT_EQ(FMain.ListView1.Items[2][2], kT);
+}
+
+TEST_F(EditingAdd, RowsFollowTheClicksAndNameTheirOwnBranch) {
+  // Aux before Main, against the tree order; the branch clicked in between leaves no gap.
+  AddNode(8);
+  AddNode(7);
+  AddNode(5);
+  ASSERT_EQ(MinMod.RegularCount, 2);
+  ExpectRow(0, 8, "Temp 1", kS3, "ROOT\\Coup 0\\Aux\\Temp 1");
+  ExpectRow(1, 5, "Temp S 1", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
 }
 
 TEST_F(EditingAdd, AFullListTakesNoMore) {
@@ -76,6 +101,8 @@
   Command8_Click();
   EXPECT_EQ(MinMod.RegularCount, kListRows);
   EXPECT_TRUE(MinMod.RegularTable == table);
+  EXPECT_EQ(FMain.ListView1.Items.size(), static_cast<std::size_t>(kListRows));
+  ExpectRow(kListRows - 1, 6, "Temp 0", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
   EXPECT_NE(FMain.Label6.Caption.find("full"), std::string::npos) << FMain.Label6.Caption;
 }
 
@@ -93,6 +120,15 @@
   Strings roms;
   for (const auto& item : FMain.ListView1.Items) roms.push_back(item[2]);
   EXPECT_EQ(roms, (Strings{kS1, kS3, kS2, kT}));
+
+  // An add goes below the filled rows, and filling again drops it.
+  AddNode(6);
+  ASSERT_EQ(MinMod.RegularCount, 5);
+  ExpectRow(4, 6, "Temp 0", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  Command2_Click();
+  EXPECT_EQ(MinMod.RegularCount, 4);
+  ASSERT_EQ(FMain.ListView1.Items.size(), 4u);
+  EXPECT_EQ(FMain.ListView1.Items[3][2], kT);
 }
 
 TEST_F(EditingAdd, SaveThatCannotWriteSaysSo) {
@@ -111,4 +147,21 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(EditingAdd, SaveIntoAnExistingFolderWritesTheListsFile) {
+  // The same minimal outline, saved where it can be written.
+  MinMod.TopologyTable[0][1] = "ROOT";
+  MinMod.TopologyTable[1][1] = "0";
+  const auto present = std::filesystem::temp_directory_path() / ("kelvix-save-folder-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(present);
+  std::filesystem::create_directories(present);
+  const std::string folder = DataFolder();
+  SetDataFolder(present.string());
+  Command4_Click();
+  SetDataFolder(folder);
+  const auto file = present / kListsFile;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0);
+  EXPECT_EQ(FMain.Label6.Caption.find("cannot write"), std::string::npos) << FMain.Label6.Caption;
+  std::filesystem::remove_all(present);
+}
+
 }  // namespace
